The cheque-key splitting test pads its sample amounts with a fixed run of blanks, so they do not have the 30-character width the server gives them. No key read from the cheque lists is split either. Make the padded samples match the server's width, include a long amount among them, and check that the first key of both cheque lists splits into that cheque's account, number, bank and amount.

The splitting test builds its padded keys by appending `pad`, which is always 22 blanks, to amounts of different lengths. A server that writes an amount with `CONVERT(CHAR, ...)` and no length returns a `char(30)`, so the amount and its blanks together should take 30 characters. A constant number of blanks cannot give that width for both "250.00" and "80.50". The two padded samples are therefore keys that the server never writes, although they are there to represent its keys.

With the present lines, "250.00" plus 22 blanks is 28 characters wide, and "80.50" plus 22 blanks is 27. Padding each amount to a total width instead gives "250.00" 24 blanks and "80.50" 25 blanks, so both reach 30. The expected parts stay the same: "250.00" with `Currency(250)`, and "80.50" with `Currency::FromScaled(805000)`. I use `leftJustified(30)` in a small lambda inside the test, because a larger constant in `pad` would still be wrong for one of the two lengths.

The long amount "12345678.90" is there to show that the whole amount is read and not only its last characters, but its key has no padding at all. I keep that sample, because a key without trailing blanks should still split. Next to it I place the same key at the server's width, where 11 characters are followed by 19 blanks. That sample covers a long amount and trailing blanks together, which none of the neighbouring samples does.

Correct hand-made keys still prove only that the splitter agrees with the test's idea of a key. The loop over `unidad` already opens both cheque lists and checks the amount of the first row, so it is the natural place to split a key that comes from the statement itself. I read it through `kCampoClaveCheque`, the column name the program declares for a chosen cheque. Its lower-case spelling is no obstacle, since a recordset finds its fields without regard to case. Over all units the first row should split into "1101002", "C-00000055", "  12" and "80.00". Within unit "   1" it should split into "1101002", "A-00012345", "   7" and "100.00". I compare `ImporteClave` with the row's own `Importe`, so the text in the key and the money column are held to the same value.

Each `ClaveCheque` in that loop starts with "ANTES" in every field. `PartirClaveCheque` keeps the previous account or number when the key lacks one, so an empty start would make a part that was left untouched harder to recognise in a failure. I write the expected account, number and bank as literals and do not read them from the row, so an error shared by the key and its columns cannot hide. The splitter is documented to take an amount padded with blanks, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -189,6 +189,14 @@
         for (const QString& campo : CamposCheque()) EXPECT_NO_THROW(rs[campo]) << campo.toStdString();
         // The first row is the earliest due: 80 over all units, 100 within unit "   1".
         EXPECT_EQ(rs["Importe"].Value().toCurrency(), Currency(unidad ? 100 : 80));  // the earliest due
+        // That row's key, as the statement gives it, splits back into the cheque's own parts.
+        ClaveCheque c{"ANTES", "ANTES", "ANTES", "ANTES"};
+        PartirClaveCheque(rs[kCampoClaveCheque].Value().toString(), c);
+        EXPECT_EQ(c.Cuenta, "1101002");
+        EXPECT_EQ(c.Numero, unidad ? "A-00012345" : "C-00000055");
+        EXPECT_EQ(c.Banco, unidad ? "   7" : "  12");
+        EXPECT_EQ(c.Importe, unidad ? "100.00" : "80.00");
+        EXPECT_EQ(ImporteClave(c), rs["Importe"].Value().toCurrency());
     }
     EXPECT_EQ(CamposCheque(), (QStringList{"NROCOMPROBANTEBANCARIO", "Banco", "ChPropio", "Cuenta", "Importe"}));
 }
@@ -209,13 +217,18 @@
         const char* importe;
         Currency valor;
     };
-    // These blanks stand for the padding of the key's amount. The expected amounts show that
-    // trailing blanks are dropped.
-    const QString pad(22, u' ');
+    // The server writes the key's amount as a char(30), so the number of blanks after it depends
+    // on its length. The expected amounts show that trailing blanks are dropped.
+    auto importeServidor = [](const char* importe) { return QString(importe).leftJustified(30); };
     const Caso casos[] = {
-        {"1101002/A-00012345/   7/250.00" + pad, "1101002", "A-00012345", "   7", "250.00", Currency(250)},
-        {"1101002/A1234567/  12/80.50" + pad, "1101002", "A1234567", "  12", "80.50", Currency::FromScaled(805000)},
-        // Eight characters and more: the whole amount, not its last characters.
+        {"1101002/A-00012345/   7/" + importeServidor("250.00"), "1101002", "A-00012345", "   7", "250.00",
+         Currency(250)},
+        {"1101002/A1234567/  12/" + importeServidor("80.50"), "1101002", "A1234567", "  12", "80.50",
+         Currency::FromScaled(805000)},
+        // Eight characters and more: the whole amount, not its last characters, with the
+        // server's padding and without it.
+        {"1101002/B7654321/   7/" + importeServidor("12345678.90"), "1101002", "B7654321", "   7", "12345678.90",
+         Currency::FromScaled(123456789000)},
         {"1101002/B7654321/   7/12345678.90", "1101002", "B7654321", "   7", "12345678.90",
          Currency::FromScaled(123456789000)},
         // No account or number of its own: those of the key before stay.
